Subscripts on a Tensor do not understand `...`. `t[...]`, `t[..., j]` and `t[i, ...]` fail with a conversion error, and `t[i, j, ...]` is refused as having too many dimensions, although NumPy users write all of these routinely. Please support one ellipsis in a subscript, standing for whichever axes the other items leave open: `t[..., j]` should equal `t[:, j]`, `t[...]` should equal `t[:]`, and `t[i, j, ...]` should give the same float as `t[i, j]`. More than one ellipsis should raise IndexError with a text that says so. Keys without an ellipsis must behave as they do now.

Today the tuple path knows two shapes of key: one item, where the column axis is taken whole, and two items, one per axis. Every item goes through `read_axis_key`, which accepts a slice and otherwise calls `py::cast<std::int64_t>(item)`. The `Ellipsis` object is neither a slice nor convertible to an integer, so that cast throws pybind11's `cast_error`, which normally reaches Python as a RuntimeError about a failed conversion. The non-tuple path has the same gap: `single_selection` checks for a slice and then casts the key to `std::int32_t`.

The size check adds a second obstacle. `tuple_selection` raises `too_many_subscripts` as soon as the tuple has more than two items, before it looks at any of them. In `t[i, j, ...]` only two items name an axis and the ellipsis covers none, so the count is taken over the wrong thing. Supporting the ellipsis therefore means counting the items other than the ellipsis, and not just teaching the item reader a new type.

The smallest alternative is to let `read_axis_key` turn `Py_Ellipsis` into a whole-axis slice. That would handle `t[..., j]` and `t[i, ...]`, but it would still refuse `t[i, j, ...]` and `t[..., i, j]`, and it would silently accept `t[..., ...]`, which NumPy rejects. I prefer to resolve the tuple into one item per axis first. `read_axis_key` then sees either a real item or a null handle, and a null handle means the whole axis.

The mapping follows the usual rule: items before the ellipsis belong to the first axes, and items after it belong to the last ones. `ellipsis_position` returns the tuple's size when there is no ellipsis, so in an ordinary key every item counts as standing before it and item `i` goes to axis `i`. For an item after the ellipsis the axis is `i - size + axis_count`, which puts the last item on the column axis whatever the length of the tuple. The existing case of an omitted column item falls out of the same rule, so its special branch in `tuple_selection` is no longer needed.

Take `t[..., 1]` on a 3 x 4 tensor. At present the size is 2, the first item is the ellipsis, and the integer cast throws. With the new code the ellipsis position is 0 and one other item is left, so the count check passes. Item 1 maps to axis 1 - 2 + 2 = 1, and the row handle stays null. The row key becomes the slice 0, 3, 1 and the column key is the integer 1, which `axis_selection` turns into a one-index slice. The result is a 3 x 1 tensor, the same selection that `t[:, 1]` makes.

Take `t[1, 2, ...]` on the same tensor. At present its size of 3 exceeds 2 and it raises IndexError with the `too_many_subscripts` text. With the new code the ellipsis stands at position 2, so two items are given and they fill axes 0 and 1. Both keys are integers, so the call goes to `get_element` and returns a double, as `t[1, 2]` does. NumPy returns a zero-dimensional array for such a key, but `Selection` holds only a double or a tensor, so the plain element is the sensible answer here.

The empty tuple needs care. `t[()]` currently fails because `PyTuple_GetItem` returns null with IndexError set, and that error is passed on. I keep that checked access after the count check, so the same Python error still leaves the function. A key such as `(...,)` has an item at position 0, passes the check, and ends with both handles null, which selects the whole tensor.

A repeated ellipsis is ambiguous, so it raises IndexError with its own text. This changes two existing failures: `t[..., ...]` moves from the conversion error to IndexError, and a longer key such as `t[..., ..., 0]` stays an IndexError but now names the ellipsis instead of the dimensions. The other binding texts live in `python_boundary/messages.h`. This one is thrown only here, so a constant beside the helpers is enough and keeps the work inside one file.

For a bare `t[...]`, `single_selection` gets a check ahead of the slice check and passes whole-axis slices to `tensor.slice`. For `t[:]` the adjusted row slice is also 0, rows, 1, so the two keys make an identical call. Going through `slice` instead of copying the tensor also means that any gradient recording done there applies equally to both spellings.

`direct_calls.cpp` hands its keys to `single_selection` and `tuple_selection` directly, so it picks up the new keys without any change of its own. It probably sends every non-tuple key to `single_selection`, but it is worth checking that no integer-only shortcut intercepts a bare ellipsis before that. The signatures stay as they are, and the handles in `AxisItems` are borrowed from a tuple that outlives the call.

Tests should compare `t[...]` and `t[...,]` with `t[:]`, `t[..., 1]` with `t[:, 1]`, and `t[1, ...]` with `t[1, :]`. They should also expect a float from `t[1, 2, ...]`, `t[1, ..., 2]` and `t[..., 1, 2]`. On the failing side, two ellipses should raise IndexError, and `t[0, 0, 0]`, `t[0, 0, 0, ...]` and `t[()]` should raise IndexError too. A backward pass through `t[..., 1]` that matches the one through `t[:, 1]` would cover the gradient.

@@ -1,7 +1,8 @@
 /*
  * Turns a Python subscript into either one double or a new shared tensor. The items of a tuple key
- * are read against the extents of their axes, with an omitted column item standing for the whole
- * axis; any other key picks rows alone. The get_item functions run the matching selection and wrap
+ * are read against the extents of their axes, and an axis that is given no item is taken whole. An
+ * ellipsis marks where such axes stand, and alone it selects the whole tensor; any other key picks
+ * rows alone. The get_item functions run the matching selection and wrap
  * its result as a Python object, while errors leave as C++ exceptions for pybind11 to translate.
  */
 #include "python/indexing.h"
@@ -9,11 +10,19 @@
 #include "core/index_checks.h"
 #include "python_boundary/messages.h"
 
+#include <array>
 #include <utility>
 
 namespace py = pybind11;
 
 namespace {
+
+constexpr const char* repeated_ellipsis = "Tensor slicing supports at most one ellipsis.";
+
+constexpr Py_ssize_t axis_count = 2;
+
+// The items of a tuple key by axis, rows first; a null handle stands for the whole axis.
+using AxisItems = std::array<py::handle, axis_count>;
 
 // One item of a key: either a slice adjusted to its axis, or a plain integer.
 struct AxisKey {
@@ -35,11 +44,55 @@
     return Slice{start, stop, step};
 }
 
+Slice whole_axis(std::int64_t extent) { return Slice{0, extent, 1}; }
+
 AxisKey read_axis_key(py::handle item, std::int64_t extent) {
+    if (!item) {
+        return AxisKey{true, whole_axis(extent), 0};
+    }
     if (PySlice_Check(item.ptr())) {
         return AxisKey{true, adjusted_slice(item, extent), 0};
     }
     return AxisKey{false, Slice{0, 0, 1}, py::cast<std::int64_t>(item)};
+}
+
+bool is_ellipsis(py::handle item) { return item.ptr() == Py_Ellipsis; }
+
+// Where the key's ellipsis stands, or `size` if it has none.
+Py_ssize_t ellipsis_position(const py::tuple& key, Py_ssize_t size) {
+    Py_ssize_t position = size;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (is_ellipsis(PyTuple_GET_ITEM(key.ptr(), i))) {
+            if (position != size) {
+                throw py::index_error(repeated_ellipsis);
+            }
+            position = i;
+        }
+    }
+    return position;
+}
+
+// Items before the ellipsis belong to the first axes, items after it to the last ones: [..., 0]
+// gives null, 0 and [1, ...] gives 1, null.
+AxisItems items_by_axis(const py::tuple& key) {
+    const Py_ssize_t size = PyTuple_Size(key.ptr());
+    const Py_ssize_t ellipsis = ellipsis_position(key, size);
+    const Py_ssize_t given = ellipsis == size ? size : size - 1;
+    if (given > axis_count) {
+        throw py::index_error(message::too_many_subscripts);
+    }
+    // The checked accessor matters for an empty tuple: it returns null with IndexError set.
+    if (PyTuple_GetItem(key.ptr(), 0) == nullptr) {
+        throw py::error_already_set();
+    }
+    AxisItems items{};
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (i != ellipsis) {
+            const Py_ssize_t axis = i < ellipsis ? i : i - size + axis_count;
+            items[static_cast<std::size_t>(axis)] = PyTuple_GET_ITEM(key.ptr(), i);
+        }
+    }
+    return items;
 }
 
 // An integer item selects exactly its own index, which must exist.
@@ -59,20 +112,11 @@
 }  // namespace
 
 Selection tuple_selection(const Tensor& tensor, const py::tuple& key) {
-    const Py_ssize_t size = PyTuple_Size(key.ptr());
-    if (size > 2) {
-        throw py::index_error(message::too_many_subscripts);
-    }
-    // The checked accessor matters for an empty tuple: it returns null with IndexError set.
-    PyObject* first = PyTuple_GetItem(key.ptr(), 0);
-    if (first == nullptr) {
-        throw py::error_already_set();
-    }
+    const AxisItems items = items_by_axis(key);
     const std::int64_t rows = tensor.data.rows();
     const std::int64_t cols = tensor.data.cols();
-    const AxisKey row_key = read_axis_key(first, rows);
-    const AxisKey col_key = size == 2 ? read_axis_key(PyTuple_GET_ITEM(key.ptr(), 1), cols)
-                                      : AxisKey{true, Slice{0, cols, 1}, 0};
+    const AxisKey row_key = read_axis_key(items[0], rows);
+    const AxisKey col_key = read_axis_key(items[1], cols);
     if (!row_key.is_slice && !col_key.is_slice) {
         return tensor.get_element(element_index(row_key.index), element_index(col_key.index));
     }
@@ -85,9 +129,12 @@
 
 Selection single_selection(const Tensor& tensor, const py::object& key) {
     const std::int64_t rows = tensor.data.rows();
+    const Slice all_cols = whole_axis(tensor.data.cols());
+    if (is_ellipsis(key)) {
+        return shared(tensor.slice(whole_axis(rows), all_cols));
+    }
     if (PySlice_Check(key.ptr())) {
-        const Slice col_selection{0, tensor.data.cols(), 1};
-        return shared(tensor.slice(adjusted_slice(key, rows), col_selection));
+        return shared(tensor.slice(adjusted_slice(key, rows), all_cols));
     }
     std::int64_t row = py::cast<std::int32_t>(key);
     if (row < 0) {
